Three of the single-instance tests check which hand-overs reached the running instance, and each one hand-writes its own callback and bookkeeping for it. One uses a mutex and a vector, while the other two use an atomic counter and a comma expression. The same role is therefore written in two styles, and the thread safety and lifetime of the state have to be thought through again in each test. These tests should share one description of an instance that answers and remembers what it received. Every existing check must stay as strict as it is today.

Three tests need the same thing: a listener that answers true to every hand-over and lets the test ask afterwards what arrived. ALaterLaunchHandsOverAndTheFirstIsTold does this with a local mutex, a vector named seen and a five-line lambda, and then locks the mutex again before it reads the vector. AStaleSocketFileIsReplaced and the garbage test use a std::atomic<int> named calls and a lambda whose body is return ++calls, true. None of this is wrong, but a reader has to work out twice that the two forms play the same part.

The detail that deserves to be written once is the threading. InstanceListener runs its callback on its own thread and joins that thread in its destructor, so whatever the callback writes to has to outlive the listener. Today each test satisfies this only because the locals happen to be declared before the listener. Nothing says so, and somebody who reorders the declarations gets a callback that may touch destroyed state.

I therefore put the mutex, the vector and the listener into one small class, AnsweringInstance. Its listener_ member comes last, so it is constructed after the state that it uses and destroyed before it. A comment on that member gives the reason, because the order looks arbitrary otherwise. The callback captures this, which is safe as long as the object stays where it is. InstanceListener can be neither copied nor moved, so a class that holds one as a member cannot be either.

I choose to record the hand-overs rather than to count them, because the vector serves both needs: its size is the count, and the first test also compares args, cwd and activation_token. A shared counter would leave that first test with its own lambda. A free function that returns a listener would not help either, since the state would still have to live in each test. The accessor seen() returns a copy made under the lock, so no test handles the mutex or holds a reference into a vector that the listener thread may still be growing.

The garbage test passes a shorter read limit, quick().read_limit, so that a silent peer does not block the next launch for long. That argument has to survive, so the constructor takes an optional read_limit. Its default is InstanceTimings{}.read_limit, the same default that InstanceListener declares for itself. The other two tests rely on that default today and keep getting it.

For the first test, the launch sends the args "--anything" and "ünïcode arg" with the cwd "/some/folder". Under the present lines the callback pushes one Handover, and the test locks m and finds seen.size() equal to 1. Under the new lines the member callback pushes the same Handover, running.seen() returns a vector of one element, and the field comparisons that follow read from that copy. They need no change, because the local variable is still called seen.

For the garbage test, the one genuine launch brings calls to 1 today, and it brings running.seen().size() to 1 afterwards. If a malformed line did slip through to the callback, calls would be 2 today, and the size would be 2 under the new lines, so the check fails in the same situation. Reading right after claim_instance returns is as safe as before: a launch is answered only once the callback has returned true, so the entry is already in the vector when the test sees HandedOver.

With both counters gone, nothing uses std::atomic any more, so the <atomic> include goes as well, while <mutex> is still needed. I add no new test, because the behaviour under test does not change. What has to hold is that these three tests still demand exactly one hand-over, that the first still compares its contents, and that the garbage test still runs with its short read limit.

@@ -9,7 +9,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -44,6 +43,32 @@
     return std::move(std::get<FirstInstance>(*c));
 }
 
+// A running instance that answers every hand-over and keeps it for the test to look at.
+class AnsweringInstance {
+  public:
+    explicit AnsweringInstance(UniqueFd listener,
+                               milliseconds read_limit = InstanceTimings{}.read_limit)
+        : listener_(
+              std::move(listener),
+              [this](Handover h) {
+                  std::lock_guard<std::mutex> lock(m_);
+                  seen_.push_back(std::move(h));
+                  return true;
+              },
+              read_limit) {}
+
+    std::vector<Handover> seen() {
+        std::lock_guard<std::mutex> lock(m_);
+        return seen_;
+    }
+
+  private:
+    std::mutex m_;
+    std::vector<Handover> seen_;
+    // Last, so its thread is joined before the members the thread writes to are destroyed.
+    InstanceListener listener_;
+};
+
 TEST(SingleInstance, ALaterLaunchHandsOverAndTheFirstIsTold) {
     Runtime rt;
     FirstInstance first = claim_first(rt.runtime);
@@ -53,18 +78,12 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0077, 0u);
 
-    std::mutex m;
-    std::vector<Handover> seen;
-    InstanceListener listener(std::move(first.listener), [&](Handover h) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(std::move(h));
-        return true;
-    });
+    AnsweringInstance running(std::move(first.listener));
     Handover later{{"--anything", "ünïcode arg"}, "/some/folder", "launcher-42_TIME123"};
     auto second = claim_instance(rt.runtime, later, quick());
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    std::lock_guard<std::mutex> lock(m);
+    const std::vector<Handover> seen = running.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].args, later.args);
     EXPECT_EQ(seen[0].cwd, later.cwd);
@@ -139,12 +158,11 @@
     }
     ASSERT_TRUE(fs::exists(rt.runtime / kInstanceSocketName));
     FirstInstance next = claim_first(rt.runtime);
-    std::atomic<int> calls{0};
-    InstanceListener listener(std::move(next.listener), [&](Handover) { return ++calls, true; });
+    AnsweringInstance running(std::move(next.listener));
     auto second = claim_instance(rt.runtime, Handover{}, quick());
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(running.seen().size(), 1u);
 }
 
 int connect_raw(const fs::path& path) {
@@ -160,9 +178,7 @@
     Runtime rt;
     FirstInstance first = claim_first(rt.runtime);
     fs::path socket = first.socket_path;
-    std::atomic<int> calls{0};
-    InstanceListener listener(
-        std::move(first.listener), [&](Handover) { return ++calls, true; }, quick().read_limit);
+    AnsweringInstance running(std::move(first.listener), quick().read_limit);
     for (std::string line :
          {"not json\n", "{\"args\":[1],\"cwd\":\"/\",\"activation_token\":\"\"}\n",
           "{\"args\":[],\"cwd\":\"/\"}\n"}) {
@@ -176,7 +192,7 @@
     auto second = claim_instance(rt.runtime, Handover{}, quick());
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_TRUE(std::holds_alternative<HandedOver>(*second));
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(running.seen().size(), 1u);
 }
 
 TEST(SingleInstance, AnOpenRuntimeFolderIsRefused) {
